The battery section of the report prints the battery library's "not known" markers as if they were readings. An unknown designed, full charged, start or end capacity appears as 4294967295mWh, and an unavailable cell count appears as 255. The start and end capacities also carry "mWh" when the battery reports its remaining capacity in relative units, which is simply wrong. Unknown capacities and cell counts should read "Not Supported", as unknown voltages already do. Relative start and end capacities should be marked "(relative)" instead of "mWh". Known values in mWh must look as they do today.

The battery rows are not consistent about values the platform does not know. The two voltage rows go through DesignVoltageRowText and CurrentVoltageRowText, and the second of these falls back to SupportText(0) when the voltage is the library's marker. The four capacity rows have no such step: each passes its number to Num and appends "mWh". The cell count row passes b.CellCount straight to Num.

The battery library's header says what these fields can hold. QV_UNKNOWN_CAPACITY is 0xFFFFFFFF, and a cell count of 255 means not available. So a battery without a reported full charge gets the row value "4294967295mWh", and one without a cell count gets "255". Both look like measurements. The second is the more misleading of the two, because a reader has no hint that 255 is special.

The unit has a related fault. The header describes BatteryStatus.Capacity as mWh unless CapacityRelative is set, and that flag sits in the same BatteryInfo record that BatterySection receives. The section never looks at it. If a battery reports 57 in relative units, the "End Capacity" row says "57mWh", which describes an almost empty battery instead of whatever fraction 57 stands for. I treat this together with the markers, because in both cases the row ignores what the record says about its own number.

For the unknown case I reuse SupportText(0), so the row reads "Not Supported". Leaving the row out is the other option, but the voltage rows keep their place when the value is missing, and a section with a fixed set of rows is easier to compare between two reports. A new word such as "unknown" would put two expressions for the same situation into one table. The new helpers sit next to the voltage functions and stay in an anonymous namespace, since only BatterySection needs them and Report.h does not have to change.

For relative values I write the number followed by " (relative)". Dropping the unit alone would be correct but would look like a formatting slip, and a percent sign would claim more than the header says. The header gives the exception for the remaining capacity only, while it describes DesignedCapacity and FullChargedCapacity as mWh without a condition. Those two rows therefore use CapacityRowText, which knows nothing of the flag, and only the start and end rows use RemainingCapacityRowText.

Both tests matter in RemainingCapacityRowText. A battery can have CapacityRelative set and still not know its remaining capacity, and then the marker must win, or the row would read "4294967295 (relative)". The function adds the relative suffix only when CapacityKnown holds, and it hands every other case to CapacityRowText. That function tests for the marker itself, so an unknown value gives "Not Supported" whether or not the flag is set.

Zero needs care too. A capacity of 0 is a legitimate reading for a battery that has run flat, which is a normal end for a battery test, so it must still print "0mWh". DesignVoltageKnown treats 0 as unknown, but that rule does not carry over to capacities. CapacityKnown compares with QV_UNKNOWN_CAPACITY and nothing else. In the same way a cell count of 0 still prints "0", because the header names only 255 as the marker.

The start capacity comes in as a separate parameter and has no flag of its own. I apply the record's CapacityRelative to it as well, because the comment on BatterySection already requires the value of the same slot. The start value is probably taken from an earlier status of that battery, so its unit should match, although the place that fills it is worth checking. I extend the comment so that a caller knows the flag governs both values. The start and end values are still judged separately for the marker, so a known start next to an unknown end prints one number and one "Not Supported".

Two sets of values show the difference. With FullChargedCapacity at 0xFFFFFFFF and CellCount at 255, the present rows read "4294967295mWh" and "255", and both become "Not Supported". With CapacityRelative set, a start capacity of 98 and a Status.Capacity of 57, the present rows read "98mWh" and "57mWh", and they become "98 (relative)" and "57 (relative)". An ordinary battery with the flag clear and 41230 in Status.Capacity gives "41230mWh" before and after.

A test should go through ReportPage with a battery present, since the helpers are private to this source. It should pin the marker in each of the four capacity rows, the cell counts 255 and 3, and the relative flag with both a known and an unknown remaining capacity. It should also check that a capacity of 0 stays "0mWh", and that the designed and full charged rows keep their "mWh" when the flag is set. Existing expectations for ordinary readings should hold, because the text for those values is built from the same number and the same suffix.

@@ -90,6 +90,41 @@
     return CurrentVoltageKnown(millivolts) ? VoltageText(millivolts, locale) : SupportText(0);
 }
 
+namespace {
+
+// The battery library's marker for a cell count that is not available; its header has no name for it.
+constexpr uint8_t kUnknownCellCount = 255;
+
+// Only the library's marker is unknown. Unlike a design voltage, a capacity of 0 is a real
+// reading: it is what a battery that has run flat reports.
+bool CapacityKnown(uint32_t capacity) { return capacity != QV_UNKNOWN_CAPACITY; }
+
+// For capacities that are always in mWh. An unknown one reads "Not Supported", as an unknown
+// voltage does, so the row is still printed.
+QString CapacityRowText(uint32_t milliwattHours)
+{
+    if (!CapacityKnown(milliwattHours))
+        return SupportText(0);
+    return QString::number(milliwattHours) + QStringLiteral("mWh");
+}
+
+// For remaining capacities, which are in mWh unless the battery reports relative units: 57 gives
+// "57mWh" or "57 (relative)".
+QString RemainingCapacityRowText(uint32_t capacity, bool relative)
+{
+    // The marker means unknown in either unit, so it must not get the "(relative)" suffix.
+    if (relative && CapacityKnown(capacity))
+        return QString::number(capacity) + QStringLiteral(" (relative)");
+    return CapacityRowText(capacity);
+}
+
+QString CellCountRowText(uint8_t cells)
+{
+    return cells == kUnknownCellCount ? SupportText(0) : QString::number(cells);
+}
+
+} // namespace
+
 // Any non-zero flag counts as supported, not just 1.
 QString SupportText(uint8_t flag) { return flag ? QStringLiteral("Supported") : QStringLiteral("Not Supported"); }
 
@@ -182,7 +217,8 @@
 QString Short(const QVShortString& s) { return ShortStringToQString(s); }
 
 // The start capacity is a parameter because the battery record holds only the latest status, whose
-// capacity serves as the end value. A caller has to pass the value of the same slot as the record.
+// capacity serves as the end value. A caller has to pass the value of the same slot as the record,
+// because the record's CapacityRelative flag decides the unit shown for both values.
 void BatterySection(QStringList& L, const QString& name, const BatteryInfo& b, uint32_t startCapacity,
                     const QLocale& locale)
 {
@@ -193,17 +229,21 @@
     ReportRow(L, QStringLiteral("Unique ID"), Short(b.UniqueID));
     ReportRow(L, QStringLiteral("Chemistry"), Short(b.Chemistry));
     ReportRow(L, QStringLiteral("Temperature"), TemperatureText(b.Temperature));
-    ReportRow(L, QStringLiteral("Designed Capacity"), Num(b.DesignedCapacity) + QStringLiteral("mWh"));
-    ReportRow(L, QStringLiteral("Full Charged Capacity"), Num(b.FullChargedCapacity) + QStringLiteral("mWh"));
+    // These two are in mWh even when the remaining capacity is relative.
+    ReportRow(L, QStringLiteral("Designed Capacity"), CapacityRowText(b.DesignedCapacity));
+    ReportRow(L, QStringLiteral("Full Charged Capacity"), CapacityRowText(b.FullChargedCapacity));
     ReportRow(L, QStringLiteral("Designed Voltage"), DesignVoltageRowText(b.DesignVoltage, locale));
     ReportRow(L, QStringLiteral("Current Voltage"), CurrentVoltageRowText(b.Status.Voltage, locale));
     ReportRow(L, QStringLiteral("Manufacture Date"), ManufactureDateText(b.ManufactureDate));
     ReportRow(L, QStringLiteral("Cycles Count"), CycleCountText(b.CycleCount));
-    ReportRow(L, QStringLiteral("Cells count"), Num(b.CellCount));
+    ReportRow(L, QStringLiteral("Cells count"), CellCountRowText(b.CellCount));
     ReportRow(L, QStringLiteral("Force charge support"), SupportText(b.ChargeSupported));
     ReportRow(L, QStringLiteral("Force Discharge support"), SupportText(b.DischargeSupported));
-    ReportRow(L, QStringLiteral("Start Capacity"), Num(startCapacity) + QStringLiteral("mWh"));
-    ReportRow(L, QStringLiteral("End Capacity"), Num(b.Status.Capacity) + QStringLiteral("mWh"));
+    // Both are remaining capacities of this battery and share its unit, but either can be unknown
+    // without the other.
+    const bool relative = b.CapacityRelative != 0;
+    ReportRow(L, QStringLiteral("Start Capacity"), RemainingCapacityRowText(startCapacity, relative));
+    ReportRow(L, QStringLiteral("End Capacity"), RemainingCapacityRowText(b.Status.Capacity, relative));
     ReportSectionEnd(L);
 }
 
